The benchmarks time the mini window's tick only when there is nothing to refresh. The costlier tick, where the tuner has asked for a refresh, is not measured, so a slowdown there goes unnoticed. The idle tick also reports no drawing waits, although the introduction says that waits are reported apart from the work.

Please measure the tuner's tick with a refresh requested on every tick and on every tenth. Show how many requests the ticks really took up, and report the waits per tick for the idle tick too. The existing benchmark names, their timed work and the panel figure should stay comparable.

The tick benchmark here, BM_TickNothingToRefresh, shows the tuner with Show(1, 0, 0, 1) and then calls OnTimer in a loop in which nothing changes the source. That is a useful floor, because it gives the price of a tick that has nothing to do. It says nothing about a tick that finds a refresh request, and that is the tick on which the window probably redraws text and presents. If that path became slower, the idle figure would not move.

There is a second, smaller gap in the same function. The introduction at the top says that the drawing waits advance the fake clock and are reported apart from the work. RunPanel does this by reading the clock after Show and again after the loop. The idle tick reads no clock at all, so a wait that slipped into it would be invisible: the fake clock makes sleeps return at once, and the measured time would hardly change.

To ask for a refresh I can use what the fake source already offers. FakeMiniWinSource keeps a public refresh array indexed by kind, the window reads it through GetMiniWinRefresh, and ClearMiniWinRefresh sets the entry back to 0 in that same array. Raising entry 1, the kind that Show is given for the tuner, is therefore the same request that a real source makes. I put raising and checking the flag into two small members of Bench, RaiseRefresh and RefreshPending, so that the meaning of the flag is explained once, beside the source it belongs to.

I considered calling the window's Refresh directly, or calling DrawTextPanel from a tick-like loop. Neither measures the tick: the first skips the check of the flag, and the second is what the panel benchmarks already time. Going through OnTimer keeps the check, the clearing and the drawing in one figure. I also considered giving the idle benchmark an argument that switches requests on. That would change its reported name and put a branch into a loop that is measured in microseconds, so its loop body stays a bare OnTimer call and the new case gets its own function, BM_TunerTickRefresh.

The new function takes the number of ticks per refresh as its argument and is registered with 1 and 10. With 1, every tick carries a request, which gives the full price of a refresh. With 10, the result is an average over one requested tick and nine without a request, closer to a source that changes now and then. The comment above the function says that the time is an average over all the ticks, because otherwise the figure for 10 could be mistaken for the cost of a refresh.

What I cannot settle from the interface alone is exactly when OnTimer takes a request. It probably does so on the same tick for the kind that is showing, but it could also spread the work over several ticks. I do not want a benchmark that quietly times idle ticks under a misleading name, so the loop counts how often a flag that was up before OnTimer is down after it. The result appears as refreshes_per_tick. I report it instead of failing the run on it, because a late refresh is still a valid thing to measure, and a value of 0 tells the reader plainly that the time belongs to idle ticks.

An example for the argument 10: the countdown untilRaise starts at 1, so the first tick raises the flag, and so do ticks 11 and 21. Over 30 ticks that makes 3 requests, and if each is taken, refreshes_per_tick is 3 / 30, which is 0.1. Over 25 ticks it is still 3 requests, and the counter gives 0.12. The excess comes from the first tick always carrying a request, and it fades as the number of iterations grows. With the argument 1 the counter is 1 for any number of ticks, provided that each tick takes its request. Under the present code none of these ticks can be timed, because the flag is never raised.

The other example is the panel average. Today RunPanel divides the elapsed fake milliseconds by the iteration count itself, so 600 ms over 30 panels gives 20, and zero iterations give 0. Three functions now need that same division, for the waits and for the requests taken, so it moves into PerIteration. For 600 and 30 it still returns 20, and for zero iterations it still returns 0. The counter keeps its name, waits_ms_per_panel, so older results can be set beside new ones.

The clock difference stays an unsigned 32-bit subtraction before it becomes a double, so a wrap of the tick count during a long run is handled as it is now. In both tick functions the clock is read after Show, which keeps the waits of the first display out of the average, as RunPanel does.

Raising and checking the flag happens inside the timed loop. It amounts to a few memory accesses and a countdown, which should be negligible beside a tick that draws. Pausing the timer around it would probably cost more than the work it hides. The contents of the tuner stay fixed between refreshes, so each one draws the same text and the iterations remain comparable.

No assertion belongs in a benchmark like this, but the counters do that job for a reader. The idle tick should show waits of 0 or close to it, and refreshes_per_tick should be near 1 and near 0.1 for the two arguments. The introduction also has to mention the new case. I include cstdint as well, since the countdown uses int64_t by name.

@@ -1,9 +1,11 @@
 // The mini window over a skin of solid bitmaps: its text panel redrawn for the tuner and for the call
-// layer (all rows, the lines, present), and its tick with nothing to refresh. The drawing waits
-// advance the fake clock and are reported apart from the work.
+// layer (all rows, the lines, present), its tick with nothing to refresh, and the tuner's tick with a
+// refresh requested on every tick or on every tenth. The drawing waits advance the fake clock and are
+// reported apart from the work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -63,7 +65,18 @@
         delete osd;
     }
     bool Ok() const { return osd && osd->HasOsdOverlay() && mini; }
+    // Raises the flag by which a source asks the window to refresh kind. The window clears the flag
+    // when it takes the request, so a flag that is still up has not been served yet.
+    void RaiseRefresh(uint8_t kind) { source.refresh[kind] = 1; }
+    bool RefreshPending(uint8_t kind) const { return source.refresh[kind] != 0; }
 };
+
+// The average of total over the timed iterations. With no iterations it is 0 instead of a division
+// by zero.
+double PerIteration(const benchmark::State& state, double total) {
+    const double n = static_cast<double>(state.iterations());
+    return n > 0 ? total / n : 0;
+}
 
 // Shows the window once, then times only the redrawing of its text panel. The kind and param given
 // to Show choose the layer that is drawn.
@@ -76,10 +89,8 @@
     // Read after Show, so the waits of the first display are not counted.
     const uint32_t t0 = b.clock->TickCount();
     for (auto _ : state) b.mini->DrawTextPanel();
-    const double n = static_cast<double>(state.iterations());
-    // Average fake milliseconds per redraw: 600 ms over 30 panels would give 20. With no
-    // iterations it reports 0 instead of dividing by zero.
-    state.counters["waits_ms_per_panel"] = n > 0 ? (b.clock->TickCount() - t0) / n : 0;
+    // Average fake milliseconds per redraw: 600 ms over 30 panels would give 20.
+    state.counters["waits_ms_per_panel"] = PerIteration(state, b.clock->TickCount() - t0);
 }
 
 void BM_TunerTextPanel(benchmark::State& state) {
@@ -98,11 +109,46 @@
         state.SkipWithError("no overlay");
         return;
     }
+    const uint32_t t0 = b.clock->TickCount();
     // Nothing in the loop changes the source after Show, so the ticks meet the same data each
     // time.
     for (auto _ : state) b.mini->OnTimer();
+    // The fake clock hides a wait from the measured time, so one in an idle tick shows only here.
+    state.counters["waits_ms_per_tick"] = PerIteration(state, b.clock->TickCount() - t0);
 }
 BENCHMARK(BM_TickNothingToRefresh)->Unit(benchmark::kMicrosecond);
+
+// The tuner's tick while its source asks for a refresh once in every state.range(0) ticks, starting
+// with the first. The time is the average over all the ticks, those without a request included.
+void BM_TunerTickRefresh(benchmark::State& state) {
+    Bench b;
+    if (!b.Ok() || !b.mini->Show(1, 0, 0, 1)) {
+        state.SkipWithError("no overlay");
+        return;
+    }
+    const int64_t ticksPerRefresh = state.range(0);
+    int64_t untilRaise = 1;
+    uint32_t taken = 0;
+    const uint32_t t0 = b.clock->TickCount();
+    for (auto _ : state) {
+        if (--untilRaise == 0) {
+            b.RaiseRefresh(1);
+            untilRaise = ticksPerRefresh;
+        }
+        const bool pending = b.RefreshPending(1);
+        b.mini->OnTimer();
+        if (pending && !b.RefreshPending(1)) ++taken;
+    }
+    state.counters["waits_ms_per_tick"] = PerIteration(state, b.clock->TickCount() - t0);
+    // Near 1 / state.range(0) when each request is taken. At 0 no tick took a request, and the
+    // time is that of idle ticks.
+    state.counters["refreshes_per_tick"] = PerIteration(state, taken);
+}
+BENCHMARK(BM_TunerTickRefresh)
+    ->ArgName("ticks_per_refresh")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
